The default-mode end-to-end tests take their savefiles from one fixed place, the shared Ethernet captures. A maintainer who has a capture from elsewhere that pacsift may not decode to its end cannot put it through the same runs without copying it into that directory. Let the environment variable PACSIFT_EXTRA_CAPTURES name either a directory of .pcap files or a single savefile, and give each of those savefiles a test of its own. If the variable names nothing usable, the run should say so. With the variable unset, the set of tests must stay as it is.

Today the parameterised DefaultMode test gets its savefiles from corpus(), and corpus() reads one directory only, sharedCapture("ethernet"). It keeps the entries whose extension is .pcap, sorts them by name and puts in a single no_captures entry when it finds none. Nothing outside that directory can reach the test. The captures that are most likely to upset a decoder are the odd ones that somebody has just recorded, and for those the only route is to copy them in beside the shared ones.

The need is therefore for a second source of savefiles that goes through exactly the same test body. An environment variable suits this, because gtest builds the parameter list inside the test program and a getenv call there is enough. I call it PACSIFT_EXTRA_CAPTURES, which follows the prefix of PACSIFT_FAKE_NAMES, the variable that the tests already hand to the pacsift binary. A command-line option would need a main function that parses it, and that is more machinery than the job deserves.

The directory scan in corpus() is already what I want for a directory of extra captures. I move it into savefilesIn(), which takes the directory as an argument, and corpus() becomes a call of it with sharedCapture("ethernet"). The filter, the order and the no_captures entry stay as they are, so the Corpus tests keep their names. The other function, extraSavefiles(), reads the variable and returns an empty vector when it is unset or empty.

I also accept a single file, because one suspicious capture is the commonest case and making a directory for it is a nuisance. When the value is a regular file, extraSavefiles() returns just that one, whatever its extension, since the user has named it explicitly. Take /tmp/odd.cap as the value. Under the present lines the variable means nothing, and odd.cap would be passed over even inside the shared directory, because its extension is not .pcap. Under the new lines it becomes the test Extra/DefaultMode.EverySavefileDecodesToItsEnd/odd_0.

I considered appending the extra savefiles to the vector that corpus() returns, but a second INSTANTIATE_TEST_SUITE_P with the prefix Extra is better. An extra capture may well have the same stem as a shared one, and the separate prefix keeps the two tests apart. It also lets a maintainer run only the extra ones with a filter on Extra/. With the variable unset, this second instantiation has no parameters and adds no tests. That is harmless for gtest's check on uninstantiated suites, because corpus() always yields at least one entry and the suite is never left without a test.

Names inside the extra set need some care. testName() turns every character that is not a letter or digit into an underscore, and gtest aborts the program when two parameters of one instantiation get the same name. Suppose the directory holds a-b.pcap and a_b.pcap. With testName() alone, both would be called a_b. The new extraTestName() puts the parameter's index after the name, so they become a_b_0 and a_b_1. I leave testName() itself alone, because adding the index there would rename the Corpus tests for no benefit.

A mistyped path must not vanish silently. If the value is neither a regular file nor a readable directory with .pcap files in it, savefilesIn() still yields its no_captures entry, and the test then skips. The skip message at present always names sharedCapture("ethernet"), which would be wrong for an extra source. Savefile therefore gets a third member, source, which holds the place that was searched, and the message prints that. For the shared captures it prints the same directory as before.

A skip rather than a failure is a deliberate choice. It is what the test already does when the shared captures are missing, and gtest reports skipped tests together with their message. A file that exists but is no savefile is a different matter: it goes to the test body like any other, and there the requirement of status 0 probably catches it, since pacsift's tcpdump child should refuse such a file. I add no special check for that.

Because the index and the underscores make a test name an imperfect guide to the file, I also put SCOPED_TRACE(path) at the top of expectEveryPacketShown(). A failed expectation then carries the full path of the savefile. This applies to the shared captures and the large benchmark capture too, but it only adds a line to a failure report and alters no check.

There is one trap to document. gtest generates the parameters when the program starts, so a list of tests gathered at build time, as a CMake setup may well do, does not include the extra ones. The header comment tells the reader to run the test program itself with the variable set. It also says that the captures should be Ethernet ones, as the runs are about Ethernet names and headers.

The extra cases are themselves the tests here, so what remains to check by hand is the selection. With the variable unset, the list of tests should equal today's. With a directory that holds a-b.pcap and a_b.pcap, two Extra tests should appear, and with a path that does not exist, a single skipped test should name that path.

@@ -4,6 +4,12 @@
 // "Packet N" for every packet header line of tcpdump's text. Some of the
 // files hold frames too short for an Ethernet header, for which tcpdump
 // prints "[|ether]" in place of the addresses.
+//
+// PACSIFT_EXTRA_CAPTURES in the environment names more Ethernet captures to
+// put through the same runs: a directory, of which the .pcap files are taken,
+// or one savefile of any name. Each is a test of its own, Extra/..., made when
+// the test program starts: run the program itself with the variable set, as a
+// list of tests taken at build time does not hold them.
 //
 // Ethernet names come from the tests' name database (deterministic, and no
 // lookup leaves the machine); host and port names are off, so that the runs
@@ -22,8 +28,9 @@
 namespace {
 
 struct Savefile {
-    std::string name;   // as the test is named
-    std::string path;   // empty: the captures are not beside the checkout
+    std::string name;     // as the test is named
+    std::string path;     // empty: there are no captures in `source`
+    std::string source;   // where they were looked for
 };
 
 void PrintTo(const Savefile& savefile, std::ostream* out) { *out << savefile.name; }
@@ -35,14 +42,37 @@
     return name;
 }
 
-std::vector<Savefile> corpus() {
+// Extra savefiles may have names that differ only in characters testName()
+// makes '_' ("a-b", "a_b"), and gtest aborts on a name used twice: the index
+// at the end keeps them apart.
+std::string extraTestName(const ::testing::TestParamInfo<Savefile>& info) {
+    return testName(info) + "_" + std::to_string(info.index);
+}
+
+// The .pcap files of a directory, sorted by name; a single entry without a
+// path when it holds none or cannot be read.
+std::vector<Savefile> savefilesIn(const std::string& directory) {
     std::vector<Savefile> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sharedCapture("ethernet"), error))
-        if (entry.path().extension() == ".pcap") files.push_back({entry.path().stem().string(), entry.path().string()});
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        if (entry.path().extension() == ".pcap")
+            files.push_back({entry.path().stem().string(), entry.path().string(), directory});
     std::sort(files.begin(), files.end(), [](const Savefile& a, const Savefile& b) { return a.name < b.name; });
-    if (files.empty()) files.push_back({"no_captures", ""});
+    if (files.empty()) files.push_back({"no_captures", "", directory});
     return files;
+}
+
+std::vector<Savefile> corpus() { return savefilesIn(sharedCapture("ethernet")); }
+
+// What PACSIFT_EXTRA_CAPTURES names: nothing when it is unset or empty.
+std::vector<Savefile> extraSavefiles() {
+    const char* value = std::getenv("PACSIFT_EXTRA_CAPTURES");
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path source = value;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error))
+        return {Savefile{source.stem().string(), source.string(), source.string()}};
+    return savefilesIn(source.string());
 }
 
 // The packet header lines of tcpdump's text for a savefile, counted as the
@@ -70,6 +100,7 @@
 const std::string kEthers = "ether 00:00:0c:07:ac:01 router\n";
 
 void expectEveryPacketShown(const std::string& path) {
+    SCOPED_TRACE(path);
     long expected = tcpdumpPackets(path);
     std::string names = writeNameFixture(kEthers);
     for (const std::vector<std::string>& form :
@@ -86,11 +117,14 @@
 class DefaultMode : public ::testing::TestWithParam<Savefile> {};
 
 TEST_P(DefaultMode, EverySavefileDecodesToItsEnd) {
-    if (GetParam().path.empty()) GTEST_SKIP() << "needs the captures in " << sharedCapture("ethernet");
+    if (GetParam().path.empty()) GTEST_SKIP() << "needs the captures in " << GetParam().source;
     expectEveryPacketShown(GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DefaultMode, ::testing::ValuesIn(corpus()), testName);
+
+// No tests at all unless PACSIFT_EXTRA_CAPTURES is set.
+INSTANTIATE_TEST_SUITE_P(Extra, DefaultMode, ::testing::ValuesIn(extraSavefiles()), extraTestName);
 
 // The benchmark's capture of 200 000 packets holds several frames shorter
 // than an Ethernet header, the first near packet 6 800.
